The TransPixelBuffer tests work on sources that are a single row high, so they never check how a translation gets from one row to the next. A wrong step through the source or the destination would go unnoticed, and so would a destStride that getImage ignores.

The tests should cover sources of two rows, read through a rectangle narrower than the source, for equal formats as well as for converted ones. They should also cover a destination whose rows are longer than the rectangle, and check that its spare pixels stay as they were. Existing checks should remain.

The Source helper always creates its buffer with a height of 1, and it places each value at row 0. The translate helper likewise allocates a destination of one row and asks getImage for a rectangle of height 1. Its own comment admits the consequence: the stride goes unused, since there is no step to a next row. Every test built on these helpers therefore exercises the horizontal part of a translation and nothing of the vertical part.

That is a real gap for this class. Its translation functions take an input stride and an output stride, and getImage accepts a destStride in pixels, where 0 stands for the width of the rectangle. With one row, any value for these strides gives the same pixels. An implementation that confused the source stride with the rectangle's width would still pass.

A small example shows it. Take a source of two rows of three pixels with the values 1 to 6, and read the rectangle from (1, 0) to (3, 2). The correct result is 2, 3, 5, 6. If the input advanced by the rectangle's width of 2 instead of the source's width of 3, the second row would start at the value 4 and the result would be 2, 3, 4, 5. The present Source would lay the same six values out as one row of six, so this mistake could not show up.

I extend the helpers instead of building buffers by hand in one test. Source gets a trailing height parameter with a default of 1, and the width becomes the number of values divided by the height. Since the default gives the old shape and the parameter comes after the colour map, the existing constructions keep their meaning. The index is split into column and row with the buffer's own width, so the values in a test read in the same order as the picture.

For translate I add a form that takes a rectangle and a number of padding pixels, and the form that takes a width calls it with a rectangle one row high. Keeping the short form means the existing expectations stay exactly as they are. The rectangle matters as much as the height: if I only read whole source rows, the source stride and the rectangle's width would be equal, and mixing them up would again be invisible.

The destination needs a known content before the copy, otherwise the padding cannot be checked. I fill it with 0x55, which fits in 8 bits and so survives in each output format the tests use. The helper returns the padding along with the pixels, so an expected row with one spare pixel simply ends in that value. Without padding it passes 0 as destStride, which covers the documented default, and with padding it passes the destination's real stride.

The new test runs three cases, because a copy without conversion and a table lookup probably go through different loops. Equal formats cover the plain copy. From rgb565 to rgb888 the header describes a single table for 16-bit input unless the constructor is told otherwise, and from rgb888 to rgb565 the channels are rescaled separately. I leave the colour cube out here, since its particular risk lies in the lookup and not in the step between rows.

The expected values follow from the rounding. For rgb565, 0x0400 is green 32 of 63, and (32 x 255 + 31) / 63 gives 130, hence 0x008200. In the other direction 0x800000 has red 128, and (128 x 31 + 127) / 255 gives 16, which is 0x8000 once shifted into place. The remaining inputs are channels at zero or at their maximum, so they leave no room for a rounding difference.

getPixelsR needs its own check, because there the caller has to trust the returned stride to find the second row. The last test already expects a stride of 3 for a rectangle of width 3 out of a row of 10. I give its source a second row and make the pixel at column 4 of that row red, while all others stay green. Reading rows 0 and 1 through the rectangle from column 2 to 5, the red pixel must lie at index stride + 2, and it must read as 0xf800. Had the translation advanced the input by 3 instead of 10, it would find green there. The existing one-row read and its check on 0x07e0 stay in front of this.

The introductory comment says that getImage copies a whole row, which no longer describes the tests, so it has to speak of a rectangle. The remark about the unused stride goes too, because the stride now decides where the second row lands. Nothing outside the tests changes, and the expectations rest on the documented meaning of destStride and of the returned stride, not on how the tables are built.

@@ -1,7 +1,7 @@
 /*
  * Checks a buffer that presents another buffer's pixels in a chosen format. Each test sets the
  * output format and the underlying source, then reads either through getPixelsR or by copying a
- * whole row with getImage. When no conversion is needed the source memory itself is returned;
+ * rectangle with getImage. When no conversion is needed the source memory itself is returned;
  * otherwise pixels are translated, with a colour cube or map where one side is colour-mapped.
  */
 #include "lib2/rfb/TransPixelBuffer.h"
@@ -19,26 +19,40 @@
 
 namespace {
 
-  // A one-row buffer holding the given pixel values.
+  // A buffer holding the given pixel values, row after row.
   struct Source {
-    // The number of values sets the width of the row. A colour map is needed only when the values
-    // are indices into one.
-    Source(const PixelFormat& pf, std::vector<uint32_t> values, rfb::ColourMap* cm = nullptr)
-      : pb(pf, Point(static_cast<int>(values.size()), 1), cm) {
-      for (size_t i = 0; i < values.size(); i++) pb.setPixelAt(Point(static_cast<int>(i), 0), values[i]);
+    // The number of values divided by the height gives the width. A colour map is needed only when
+    // the values are indices into one.
+    Source(const PixelFormat& pf, std::vector<uint32_t> values, rfb::ColourMap* cm = nullptr,
+           int height = 1)
+      : pb(pf, Point(static_cast<int>(values.size()) / height, height), cm) {
+      for (int i = 0; i < static_cast<int>(values.size()); i++)
+        pb.setPixelAt(Point(i % pb.width(), i / pb.width()), values[i]);
     }
     rfb::ManagedPixelBuffer pb;
   };
 
-  // The translated pixel values of the whole row.
+  // Fills a destination before the copy; 8 bits, so that it fits every output format used here.
+  const uint32_t untouched = 0x55;
+
+  // The whole destination after r was copied into it, row after row. Each row ends in padding
+  // pixels that do not belong to r.
+  std::vector<uint32_t> translate(rfb::TransPixelBuffer& t, const Rect& r, int padding = 0) {
+    rfb::ManagedPixelBuffer out(t.getPf(), Point(r.width() + padding, r.height()));
+    out.fillRect(out.getRect(), untouched);
+    int stride;
+    uint8_t* dest = out.getPixelsRW(out.getRect(), &stride);
+    // A destStride of 0 stands for the width of r.
+    t.getImage(dest, r, padding ? stride : 0);
+    std::vector<uint32_t> values;
+    for (int y = 0; y < out.height(); y++)
+      for (int x = 0; x < out.width(); x++) values.push_back(out.getPixel(Point(x, y)));
+    return values;
+  }
+
+  // The translated pixel values of the first row.
   std::vector<uint32_t> translate(rfb::TransPixelBuffer& t, int width) {
-    rfb::ManagedPixelBuffer out(t.getPf(), Point(width, 1));
-    int stride;
-    // The stride goes unused afterwards, since with a single row there is no step to a next one.
-    t.getImage(out.getPixelsRW(out.getRect(), &stride), Rect(0, 0, width, 1));
-    std::vector<uint32_t> values;
-    for (int x = 0; x < width; x++) values.push_back(out.getPixel(Point(x, 0)));
-    return values;
+    return translate(t, Rect(0, 0, width, 1));
   }
 
   const PixelFormat rgb888Packed(24, 24, false, true, 255, 255, 255, 16, 8, 0);
@@ -84,6 +98,34 @@
   }
 }
 
+TEST(TransPixelBuffer, SeveralRowsFollowBothStrides) {
+  struct Case {
+    const char* what;
+    PixelFormat in, out;
+    // The input is two rows of three pixels, of which want holds the right two columns.
+    std::vector<uint32_t> input, want;
+  } cases[] = {
+    {"equal formats", PixelFormat::rgb888(), PixelFormat::rgb888(),
+     {1, 2, 3, 4, 5, 6}, {2, 3, 5, 6}},
+    {"rgb565 to rgb888", PixelFormat::rgb565(), PixelFormat::rgb888(),
+     {0, 0xf800, 0x0400, 0xffff, 0x001f, 0x07e0}, {0xff0000, 0x008200, 0x0000ff, 0x00ff00}},
+    {"rgb888 to rgb565", PixelFormat::rgb888(), PixelFormat::rgb565(),
+     {0, 0x00ff00, 0x0000ff, 0xffffff, 0xff0000, 0x800000}, {0x07e0, 0x001f, 0xf800, 0x8000}},
+  };
+  for (const Case& c : cases) {
+    Source s(c.in, c.input, nullptr, 2);
+    rfb::TransPixelBuffer t;
+    t.setPF(c.out);
+    t.setUnderlying(&s.pb);
+    // Narrower than a source row, so stepping by the rectangle's width would misplace row 1.
+    Rect r(1, 0, 3, 2);
+    EXPECT_EQ(translate(t, r), c.want) << c.what;
+    EXPECT_EQ(translate(t, r, 1),
+              (std::vector<uint32_t>{c.want[0], c.want[1], untouched,
+                                     c.want[2], c.want[3], untouched})) << c.what;
+  }
+}
+
 TEST(TransPixelBuffer, ColourMappedOutputThroughACube) {
   Source s(PixelFormat::rgb888(), {0xff8000, 0x000000, 0xffffff});
   rfb::TransPixelBuffer t;
@@ -136,8 +178,10 @@
 }
 
 TEST(TransPixelBuffer, TranslatedPixelsHaveTheRectangleAsStride) {
-  std::vector<uint32_t> values(10, 0x00ff00);
-  Source s(PixelFormat::rgb888(), values);
+  // Two rows of 10 green pixels, except for a red one at (4, 1).
+  std::vector<uint32_t> values(20, 0x00ff00);
+  values[14] = 0xff0000;
+  Source s(PixelFormat::rgb888(), values, nullptr, 2);
   rfb::TransPixelBuffer t;
   t.setPF(PixelFormat::rgb565());
   t.setUnderlying(&s.pb);
@@ -150,4 +194,10 @@
   // through a byte pointer, which raises alignment and aliasing issues.
   memcpy(&v, p + 4, 2);
   EXPECT_EQ(v, 0x07e0);
-}
+
+  // With both rows, the returned stride leads to the red pixel in the last column of the second.
+  p = t.getPixelsR(Rect(2, 0, 5, 2), &stride);
+  EXPECT_EQ(stride, 3);
+  memcpy(&v, p + (stride + 2) * 2, 2);
+  EXPECT_EQ(v, 0xf800);
+}
